When the settings file is a symbolic link, say to a file kept in a synchronised folder, the first changed setting replaces the link with a plain file. The linked file then stops receiving settings, and nobody is told. A change made through a link should land in the file that the link leads to, even if that file does not exist yet, and the link should survive. Writers that use the link and writers that use the linked file directly must not lose each other's changes. Errors while locking, reading or writing should name the linked file. Settings files that are not links should behave as before.

`SettingsStore::update` takes a `WriterLock` on `file_`, reads the object from `file_`, applies the change and hands `file_` to `base::writeFileAtomically`. That last call writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry, so if `file_` is a symbolic link, the link itself is replaced. `AtomicFile` documents this for its own replace step: a link is replaced, not followed.

Reading behaves differently. Opening a path for reading normally follows links, and the store's reads probably do just that. So the store takes its settings from the linked file, merges the change into them and then puts the result where the link used to be. The user ends up with two files: the old one, frozen at its previous contents, and a new plain file with everything in it. Nothing fails, so nothing is reported.

Take `config/settings.json` as a link to `../dotfiles/settings.json`, whose contents are `{"a": true}`. Setting `b` to true today leaves `config/settings.json` as a regular file holding both keys, while `dotfiles/settings.json` still holds only `a`. With the new lines, `linkTarget` gives `config/../dotfiles/settings.json`, and the file there gets both keys. The link is still in place, so the next read through it finds them too.

The lock has the same weakness. Its path is `file.string() + ".lock"`, so in that example a store opened through the link locks `config/settings.json.lock`, and a store opened on the linked file locks `dotfiles/settings.json.lock`. These are two separate locks. Once both stores write the same file, each can read the old contents and the later one overwrites the earlier one's key. The class promises that writers through any store on the same file lose nothing, so the lock has to sit beside the linked file as well. Fixing only the write would turn a detached link into lost changes.

I put the resolution into `WriterLock` and let it expose the result as `target()`. `update` then reads, writes and reports errors with that one path, so the locked file and the replaced file cannot drift apart. Resolving separately in `update` and in the lock would allow two different answers if the link moved in between. I also leave `writeFileAtomically` alone: its rename semantics are deliberate and other users may rely on them, while following a link is a decision that belongs to the settings store.

For the resolution itself, `std::filesystem::weakly_canonical` is tempting, but it does not suit this case. It would rewrite ordinary paths too, and so alter the names in error messages for people who use no links. It also does not reliably lead to the far end of a link whose file does not exist yet. A short loop over `read_symlink` touches links only. A relative link is joined to the folder that holds it, and because the right-hand side of `/` wins when it is absolute, a link to `/srv/a.json` simply gives `/srv/a.json`. I do not normalise the `..` away, because doing so textually is wrong when the folder is itself a link.

`read_symlink` reports an error both for a regular file and for a missing one, and in either case the path reached so far is the answer. The same holds for a path in a folder that cannot be searched: `linkTarget` returns it unchanged, and creating the folder or opening the lock file then fails with the message it has today. For a file that is not a link, the first call ends the loop, so `target()` equals the path that was passed in, and the lock path, the file written and the texts stay the same.

Links can also form a loop. I stop after 40 links, the limit that Linux itself applies, and throw `SettingsWriteError` with `ELOOP` and a text that starts with "Could not read" and names the path the store was given. A chain of exactly 40 links is still accepted, because the count is checked only once another link has been found. Simply returning the last path after the limit would be worse: it could still be a link, and the rename would then replace it.

A writer may wait some time in `flock`, and the link can be pointed elsewhere meanwhile. The constructor therefore resolves again once it has the lock, and starts over if the answer differs. `acquire` assigns the new descriptor to `fd_` before it waits, and `UniqueFd` owns what it holds, so the earlier lock should be released at that point and a writer should never wait for one lock while holding another. A link moved after this check is still missed, but that window is short and no longer includes the wait.

Some effects are visible to a user with a link. The `.lock` file now appears beside the linked file, the folder of that file is created if it is missing, and the linked file gets `kFileMode` when it is replaced. If it lies in a folder that cannot be written, a change now throws `SettingsWriteError`, where today it quietly detaches the link. I think that is right, since the class already promises that error for a change that cannot be kept. The messages name the linked file, because that is where the permission or space problem is.

Callers need no change. They use the store through `update`, `set`, `string` and `boolean`, and those signatures stay as they are. `file()` still returns the path the store was constructed with, because I leave `file_` untouched and resolve it afresh for every change.

Tests should pin down that a change through a relative link keeps the link and updates the linked file, with its other keys intact. Further cases are an absolute link, a chain of two links, and a link whose file and folder do not exist yet. A pair of links pointing at each other should give `SettingsWriteError` with `ELOOP`. Finally, several threads writing distinct keys, half through the link and half through the linked file, should leave every key present.

@@ -20,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Symbolic links followed from the settings file before they are taken for a loop; as many as
+// Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Keys the store does not understand (a later version's, say) are kept as they are.
 Json readObject(const std::filesystem::path& file) {
@@ -55,15 +59,51 @@
   return std::nullopt;
 }
 
-// Held while a writer reads, changes and replaces the file. flock locks belong to the open
+// The file that a change reads and replaces: the given one or, when that is a symbolic link (into
+// a synchronised folder, say), the file at the end of the links, which need not exist yet. An
+// atomic replace of the link itself would cut the linked file off from every later change.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet. A path that cannot be examined ends here too: locking
+    // or reading it reports why.
+    if (error) return target;
+    if (followed == kMaxLinks)
+      throw SettingsWriteError(ELOOP, std::generic_category(), "Could not read " + file.string());
+    // A relative link starts from the folder that holds it; an absolute one stands for itself.
+    target = target.parent_path() / next;
+  }
+}
+
+// Held while a writer reads, changes and replaces the file. The lock file sits beside the file
+// that is replaced, not beside a link to it, so a store opened through a link and one opened on
+// the linked file exclude each other. flock locks belong to the open
 // file, so two threads of this process exclude each other just as two processes do.
 class WriterLock {
  public:
   explicit WriterLock(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path();
+    // A link may be pointed elsewhere while this writer waits for its turn, so the lock counts
+    // only once the links still lead to the file it was taken for.
+    std::filesystem::path target = linkTarget(file);
+    do {
+      target_ = target;
+      acquire();
+      target = linkTarget(file);
+    } while (target != target_);
+  }
+
+  // The file to read and replace under this lock, with the links followed.
+  const std::filesystem::path& target() const { return target_; }
+
+ private:
+  // Waits for the lock of target_. A lock held for an earlier target is let go first.
+  void acquire() {
+    const std::filesystem::path folder = target_.parent_path();
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0700) != 0)
       throw SettingsWriteError(errno, std::generic_category(), "Could not create " + folder.string());
-    const std::string lockPath = file.string() + ".lock";
+    const std::string lockPath = target_.string() + ".lock";
     fd_ = base::UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_.valid()) throw SettingsWriteError(errno, std::generic_category(), "Could not open " + lockPath);
     while (::flock(fd_.get(), LOCK_EX) != 0) {
@@ -71,7 +111,7 @@
     }
   }
 
- private:
+  std::filesystem::path target_;
   base::UniqueFd fd_;
 };
 
@@ -115,7 +155,8 @@
 
 std::optional<SettingsStore::Value> SettingsStore::update(std::string_view key, const Change& change) {
   WriterLock lock(file_);
-  Json object = readObjectToChange(file_);
+  const std::filesystem::path& target = lock.target();
+  Json object = readObjectToChange(target);
   std::optional<Value> next = change(valueOf(object, key));
   if (!next) {
     object.erase(std::string(key));
@@ -125,9 +166,9 @@
     object[std::string(key)] = std::get<std::string>(*next);
   }
   try {
-    base::writeFileAtomically(file_, object.dump(2) + "\n", kFileMode);
+    base::writeFileAtomically(target, object.dump(2) + "\n", kFileMode);
   } catch (const std::system_error& e) {
-    throw SettingsWriteError(e.code(), "Could not write " + file_.string());
+    throw SettingsWriteError(e.code(), "Could not write " + target.string());
   }
   return next;
 }
